While `connect()` waits for a channel that is not ready yet, it keeps whatever it has already opened through every pause. An open handle keeps a named object alive, so waiting clients can keep a dead or half-created channel's objects in existence, in the way of a plug-in that wants to create them anew. A waiting client should have nothing of the channel open between attempts, and nothing after a stop. The attempt that decides the result must stay available for the messages. Connecting again should also forget the previous channel's block size, version and missing objects.

`connect()` polls: it opens four named objects, looks at the block, and tries again after at most `connectRetryMs`, which is 50 ms. The call to `release()` stands at the top of the loop, so the handles of one attempt are closed only when the next attempt begins. The `Sleep` or the wait on `stop_` at the bottom therefore runs with everything from the last attempt still open. The objects are held through the whole pause and let go only for the instant between `release()` and the next `OpenMutexA`.

That matters because of how Windows treats named objects: they exist as long as any process has a handle to them or a view of them. A client is supposed to open the plug-in's objects and never to own them. By holding them while it merely waits, it prolongs their life beyond that of the process that created them.

There are three states in which `connect()` goes on waiting although it has opened the data section. The data section can be there without the mutex or one of the events, the block can still lack the "TRNL" magic, or it can have the magic with a version of 0. Each is normal for a moment while a plug-in starts. Each can also be what remains of a plug-in that ended halfway through starting.

Take two clients that wait for `clip.avi0`, where only the data section is left of a plug-in that has ended. Client A looks at 0, 50 and 100 ms, client B at 25, 75 and 125 ms. Under the present lines A holds the section from 0 to 50 while B holds it from 25 to 75, so when A releases at 50, B still has it open, and when B releases at 75, A has opened it again. The section never loses its last handle while both wait. If each attempt closes its handles before the pause, A's are gone right after 0 ms and the section disappears then, so B finds nothing at 25 ms.

Even a single waiting client stretches the life of such a leftover by up to 50 ms after its owner ends. A plug-in that starts again in that window finds the old object under its name. How it reacts is probably up to its own check for an existing object, and I have not verified that, but the client should not create the situation in the first place.

The smallest remedy would be to call `release()` just before the pause as well. That closes the handles, but the function would still write half-finished attempts into the client's members and then have to clear them again, with its deciding conditions spread over nested blocks and a `versionUnset` flag. I prefer to give one attempt its own type, `ChannelLook`, which owns what it opens and states its own result. The members then receive something only when an attempt decides the outcome.

A look carries two answers. `result` is what `connect()` returns if this is the last attempt, and `settled` says that a further attempt is pointless. The two have to be separate because of version 0: the plug-in writes the magic first and the version right after it, so "TRNL" with 0 is worth another attempt, yet it must still come out as `badVersion` when the time is up. With version 2 the look is settled with `ok`, with version 3 it is settled with `badVersion`, and with 0 it has `badVersion` but is not settled. Those are the outcomes the present conditions give too.

The remaining results also have to stay as they are. Without the data section the answer is `noChannel`, even if the mutex exists. With the section but without, say, the reply event, the answer at the deadline is `incomplete` with that event's name in `missing_`, listed in the order mutex, request, reply. With all four objects and a block that says neither "TRNL" nor "GONE", it is `noChannel`. I keep the order in which the objects are opened, data section last, so that a look meets a channel that is just being created in the same way as now.

The last attempt must not be closed on failure. `magicText()` describes the block's first four bytes for the messages, and `missingObjects()` and `blockVersion()` do the same for the other failures. So the deciding look is handed over to the client whether it succeeded or not, and it stays open until the next `connect()` or the destructor. Only looks that are followed by a pause are closed.

One result does change for a caller. A `connect()` that returns `stopped` has always passed through the pause, and today it returns with the last attempt's handles, and possibly a mapped view, still in the members. Afterwards it returns with nothing open, so `isMapped()` is false. I think that is right, since a user who stops has no use for a channel that was not ready. A stop is not a failure that needs the block's bytes explained either.

`release()` has a related gap. It clears the view, `mappedBytes_` and the handles, but leaves `blockSize_`, `version_` and `missing_` from the earlier connection. Suppose a client has read a 640 by 480 stream, called `setBlockSize(1228860)`, and then connects to a channel whose section holds a 1920 by 1080 frame of 8294400 bytes. Until the new block size is set, `payloadBytes()` is still limited to 1228800. With the three members reset, it reports what the new mapping holds until the new info reply has been taken in.

For the handover I use a lambda in `connect()`, because a new private member function would need a change to the class declaration, which this does not call for. It uses `std::exchange` to take each handle and leave `nullptr` behind, so the look's destructor then finds nothing to close. The members are empty at that point, because `release()` now runs once before the loop, which also lets go of a previous connection before the first look, as today. I fill the look through `open()` rather than a constructor, so that its destructor still runs if building a string throws halfway.

The look is closed before `channelAbsent()` is called, not only before the sleep. The listener probably prints something, and however long that takes, nothing is held meanwhile. The timing itself does not move: the elapsed time is still taken after the look, a timeout of 0 still means exactly one look, and the pause is still trimmed to what remains of `timeoutMs`.

A test can create only the data section, start `connect()` with a negative timeout and a stop event, close its own handle, and check that opening the section by name soon fails while the client is still waiting. Setting the stop event should then give `stopped` with `isMapped()` false. Further cases should pin the deadline results: `incomplete` with the missing names, `badVersion` for "TRNL" with version 0, and `noChannel` with `magicText()` still describing an unstamped block. A last case connects twice with one instance and checks that `payloadBytes()` follows the second section.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "client/channel/serving_process.h"
 
@@ -12,6 +13,7 @@
 
 // Slices of the waits: how soon a "GONE" written during a wait is noticed.
 constexpr DWORD watchSliceMs = 50;
+// The pause between two looks for a channel; nothing of it is open meanwhile.
 constexpr DWORD connectRetryMs = 50;
 // How often a long wait tells its listener, and when it counts as long.
 constexpr DWORD tellEveryMs = 200;
@@ -20,6 +22,86 @@
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
+}
+
+void unmapView(SharedBlock*& view) {
+    if (view != nullptr) UnmapViewOfFile(view);
+    view = nullptr;
+}
+
+// One look at a channel: its named objects, opened, and its block, mapped and
+// read. An open handle keeps a named object alive, also one whose plug-in has
+// ended, so a look closes whatever the client has not taken over from it.
+struct ChannelLook {
+    ChannelLook() = default;
+    ~ChannelLook() { close(); }
+    ChannelLook(const ChannelLook&) = delete;
+    ChannelLook& operator=(const ChannelLook&) = delete;
+
+    void open(const std::string& channel);
+    void readBlock();
+    void close();
+
+    HANDLE mutex = nullptr;
+    HANDLE request = nullptr;
+    HANDLE reply = nullptr;
+    HANDLE mapping = nullptr;
+    SharedBlock* view = nullptr;
+    size_t mappedBytes = 0;
+    int32_t version = 0;
+    std::string missing;
+    // What connect() returns if this look is its last one, and whether
+    // another look is pointless.
+    ChannelResult result = ChannelResult::noChannel;
+    bool settled = false;
+};
+
+void ChannelLook::open(const std::string& channel) {
+    const std::string names[] = {objectName(channelMutexPattern, channel), objectName(channelRequestPattern, channel),
+                                 objectName(channelReplyPattern, channel), objectName(channelDataPattern, channel)};
+    mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, names[0].c_str());
+    request = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, names[1].c_str());
+    reply = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, names[2].c_str());
+    mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, names[3].c_str());
+    if (mapping == nullptr) return;
+    const HANDLE opened[] = {mutex, request, reply};
+    for (int i = 0; i < 3; ++i) {
+        if (opened[i] == nullptr) missing += (missing.empty() ? "" : ", ") + names[i];
+    }
+    if (missing.empty()) {
+        readBlock();
+    } else {
+        result = ChannelResult::incomplete;
+    }
+}
+
+void ChannelLook::readBlock() {
+    view = static_cast<SharedBlock*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    MEMORY_BASIC_INFORMATION region{};
+    if (view != nullptr && VirtualQuery(view, &region, sizeof region) == sizeof region) {
+        mappedBytes = region.RegionSize;
+    }
+    if (mappedBytes < static_cast<size_t>(sharedHeaderBytes)) return;
+    // The plug-in maps and stamps the block right after creating the
+    // objects; until then it reads zero, which is not yet a channel.
+    // It writes the magic first and the version right after it.
+    const int32_t magicRead = loadShared(*view, offsetof(SharedBlock, magic));
+    if (magicRead == sharedMagicGone) {
+        result = ChannelResult::gone;
+        settled = true;
+    } else if (magicRead == sharedMagicOpen) {
+        version = loadShared(*view, offsetof(SharedBlock, version));
+        result = version == sharedVersion ? ChannelResult::ok : ChannelResult::badVersion;
+        settled = version != 0;
+    }
+}
+
+void ChannelLook::close() {
+    unmapView(view);
+    closeHandle(mapping);
+    closeHandle(reply);
+    closeHandle(request);
+    closeHandle(mutex);
 }
 
 }  // namespace
@@ -44,13 +126,16 @@
 
 void ChannelClient::release() {
     endExchange();
-    if (view_ != nullptr) UnmapViewOfFile(view_);
-    view_ = nullptr;
+    unmapView(view_);
     mappedBytes_ = 0;
     closeHandle(mapping_);
     closeHandle(reply_);
     closeHandle(request_);
     closeHandle(mutex_);
+    // What was learnt of this channel does not hold for the next one.
+    blockSize_ = 0;
+    version_ = 0;
+    missing_.clear();
 }
 
 int32_t ChannelClient::magic() const { return loadShared(*view_, offsetof(SharedBlock, magic)); }
@@ -71,50 +156,32 @@
 ChannelResult ChannelClient::connect(const std::string& name, int32_t timeoutMs) {
     const DWORD start = GetTickCount();
     bool toldAbsent = false;
+    release();
+    // Takes over the look that decides the result, also a failed one: the
+    // messages tell what it found.
+    const auto keep = [this](ChannelLook& look) {
+        mutex_ = std::exchange(look.mutex, nullptr);
+        request_ = std::exchange(look.request, nullptr);
+        reply_ = std::exchange(look.reply, nullptr);
+        mapping_ = std::exchange(look.mapping, nullptr);
+        view_ = std::exchange(look.view, nullptr);
+        mappedBytes_ = look.mappedBytes;
+        version_ = look.version;
+        missing_ = std::move(look.missing);
+        return look.result;
+    };
     for (;;) {
-        release();
-        const std::string names[] = {objectName(channelMutexPattern, name), objectName(channelRequestPattern, name),
-                                     objectName(channelReplyPattern, name), objectName(channelDataPattern, name)};
-        mutex_ = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, names[0].c_str());
-        request_ = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, names[1].c_str());
-        reply_ = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, names[2].c_str());
-        mapping_ = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, names[3].c_str());
-        bool versionUnset = false;
-        if (mutex_ != nullptr && request_ != nullptr && reply_ != nullptr && mapping_ != nullptr) {
-            view_ = static_cast<SharedBlock*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-            MEMORY_BASIC_INFORMATION region{};
-            if (view_ != nullptr && VirtualQuery(view_, &region, sizeof region) == sizeof region) {
-                mappedBytes_ = region.RegionSize;
-            }
-            // The plug-in maps and stamps the block right after creating the
-            // objects; until then it reads zero, which is not yet a channel.
-            // It writes the magic first and the version right after it.
-            if (mappedBytes_ >= static_cast<size_t>(sharedHeaderBytes)) {
-                const int32_t magicRead = magic();
-                if (magicRead == sharedMagicGone) return ChannelResult::gone;
-                if (magicRead == sharedMagicOpen) {
-                    version_ = loadShared(*view_, offsetof(SharedBlock, version));
-                    if (version_ == sharedVersion) return ChannelResult::ok;
-                    if (version_ != 0) return ChannelResult::badVersion;
-                    versionUnset = true;
-                }
-            }
-        }
+        ChannelLook look;
+        look.open(name);
+        if (look.settled) return keep(look);
         const DWORD waited = GetTickCount() - start;
         DWORD pause = connectRetryMs;
         if (timeoutMs >= 0) {
-            if (waited >= static_cast<DWORD>(timeoutMs)) {
-                if (versionUnset) return ChannelResult::badVersion;
-                if (mapping_ == nullptr) return ChannelResult::noChannel;
-                missing_.clear();
-                const HANDLE opened[] = {mutex_, request_, reply_};
-                for (int i = 0; i < 3; ++i) {
-                    if (opened[i] == nullptr) missing_ += (missing_.empty() ? "" : ", ") + names[i];
-                }
-                return missing_.empty() ? ChannelResult::noChannel : ChannelResult::incomplete;
-            }
+            if (waited >= static_cast<DWORD>(timeoutMs)) return keep(look);
             pause = std::min<DWORD>(connectRetryMs, static_cast<DWORD>(timeoutMs) - waited);
         }
+        // Held through the pause, a dead channel's objects would outlive it.
+        look.close();
         if (!toldAbsent && listener_ != nullptr) listener_->channelAbsent();
         toldAbsent = true;
         if (stop_ != nullptr && WaitForSingleObject(stop_, pause) == WAIT_OBJECT_0) return ChannelResult::stopped;
